The capture graphs that the simulated camera tests build are gone the moment a test's scope ends, and no other process can look at them. When a test fails over an unexpected filter or a wrong connection type, a graph viewer such as GraphEdit cannot connect to see what was built. We want an opt-in debugging aid: with the environment variable QEL_SIM_HOLD_GRAPH set to a number of seconds, up to an hour, each successfully created graph is visible to such viewers and stays up for that long before teardown. Without the variable, test runs behave as today.

CaptureGraph::Create builds the filter graph, attaches the builder, adds the camera and fetches the control and event interfaces, and it tells nobody outside the process that the graph exists. The destructor then calls control->Stop() at once and clears the grabber callback. A failed assertion makes this worse for whoever investigates, because a fatal one leaves the test body immediately, so the destructor runs straight after the failure.

DirectShow already has a convention for looking into a live graph. A process registers the graph in the Running Object Table under an item moniker with the delimiter "!" and a name of the form "FilterGraph <address> pid <process id>", both numbers in hexadecimal, and viewers such as GraphEdit list those entries. Using that convention means I need no tool of our own. For a graph at address 0x1A2B3C40 in process 0x1F4 the item name is "FilterGraph 1a2b3c40 pid 000001f4". The address is cut to 32 bits to keep the eight-digit form, which is enough because it only labels the entry.

Registration alone is not much help. A test probably finishes within seconds, and stopping the process in a debugger also stops the threads that would have to answer the viewer's calls. The graph therefore has to stay up while the process keeps running, so the option is a duration and not a plain switch. The wait belongs at the start of the destructor, before Stop(), so that a graph that is still streaming is seen streaming. It also covers the early exit after a failed Render, which is when the viewer is most useful.

I considered saving the graph to a file with IPersistStream instead. Opening such a file makes the viewer create the filters again, which needs the camera registered and shows a rebuilt graph, not the one that failed. I also considered a parameter on Create, but that changes a declaration other files rely on and means editing a test to debug it. An environment variable reaches every user of CaptureGraph without touching any of them.

The registration returns a cookie that is needed later to revoke it. CaptureGraph has no member for it, and adding one would change a shared struct for the sake of a debugging run. I keep the cookies in a map inside the anonymous namespace, keyed by the CaptureGraph's address and guarded by a mutex in case graphs are built on several threads. In a normal run the map stays empty, so the destructor finds nothing and goes straight on to Stop().

I register with ROTFLAGS_REGISTRATIONKEEPSALIVE, so the table holds a strong reference to the graph. That makes revoking mandatory, and the destructor does it after the wait and before Stop(). If Create is called a second time on the same object, the earlier entry would otherwise lose its cookie and keep the old graph alive, so publishing first withdraws whatever that object had registered. A viewer that is still connected when the hold ends has its own reference, so it should disconnect before then, or the camera's pin may stay taken for the next test.

Parsing has to be forgiving, because a mistyped value must not turn into an endless run. With QEL_SIM_HOLD_GRAPH=30 the present destructor ignores the variable and stops the graph immediately, whereas the new one prints a notice, sleeps 30000 ms and then stops it. With 7200 the hold is cut to 3600 seconds. An unset variable, an empty one, "abc" and "-5" all give 0, and so does text of 16 characters or more that does not fit the buffer. In those cases Create publishes nothing and the destructor does not wait.

Failing to publish must not fail the test. Create returns the same HRESULT as before, taken from the steps that matter, and publishing is attempted only when all of them have succeeded. If the table or the moniker cannot be had, no cookie is stored and there is no hold either, since waiting for a viewer that cannot find the graph would be pointless. The notice goes to stderr, which explains why the run seems to hang and is not delayed by buffering.

A plain Sleep is sufficient because the tests' ComApartment initialises COM with COINIT_MULTITHREADED, so calls from a viewer arrive on RPC threads while the test thread sleeps. A single-threaded apartment would need a message-pumping wait instead. The grabber callback keeps recording frames during the hold. SampleLog's owner has to keep it alive longer than the graph anyway, so that is safe, although a log that keeps all bytes grows during a long hold.

A test can pin this down by setting the variable to 1, creating a graph, and checking that the Running Object Table contains an entry with this process id while the object lives and no longer contains it after destruction, which should take at least about a second. A second case with the variable unset should find no such entry. The existing stream tests need no change, since without the variable the destructor still stops the graph and then clears the callback.

@@ -5,7 +5,9 @@
  * state's magic under its lock and reopens the device, so the state is set up fresh before any
  * camera loads it. A CaptureGraph must be built with Create before Render, because Render uses the
  * graph and builder that Create fills in; its destructor stops the graph and clears the grabber
- * callback.
+ * callback. To look at the graphs in a viewer such as GraphEdit, set QEL_SIM_HOLD_GRAPH to a number
+ * of seconds: each graph is then listed in the Running Object Table and stays up that long before
+ * its destructor stops it.
  */
 #include "simcamera_support.h"
 
@@ -14,7 +16,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <map>
+#include <mutex>
 
 namespace qel::sim::test {
 namespace {
@@ -39,6 +43,58 @@
  private:
   std::map<std::wstring, std::wstring> v_;
 };
+
+// The seconds QEL_SIM_HOLD_GRAPH asks for, at most an hour; 0 (no hold) when it is unset, too long
+// for the buffer or not a positive number.
+DWORD GraphHoldSeconds() {
+  wchar_t text[16];
+  DWORD n = GetEnvironmentVariableW(L"QEL_SIM_HOLD_GRAPH", text, 16);
+  if (n == 0 || n >= 16) return 0;
+  long seconds = std::wcstol(text, nullptr, 10);
+  if (seconds <= 0) return 0;
+  return seconds > 3600 ? 3600 : static_cast<DWORD>(seconds);
+}
+
+// The Running Object Table cookies of the published graphs; empty unless graphs are held.
+std::mutex publishedLock;
+std::map<const CaptureGraph*, DWORD> published;
+
+void WithdrawGraph(const CaptureGraph* owner) {
+  std::lock_guard<std::mutex> lock(publishedLock);
+  auto it = published.find(owner);
+  if (it == published.end()) return;
+  ComPtr<IRunningObjectTable> rot;
+  if (SUCCEEDED(GetRunningObjectTable(0, rot.Put()))) rot->Revoke(it->second);
+  published.erase(it);
+}
+
+// Graph viewers find a graph by this form of name. A failure only leaves the graph unpublished.
+void PublishGraph(const CaptureGraph* owner) {
+  WithdrawGraph(owner);  // a second Create replaces the graph
+  wchar_t name[64];
+  std::swprintf(name, 64, L"FilterGraph %08x pid %08x",
+                static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner->graph.Get())),
+                static_cast<unsigned>(GetCurrentProcessId()));
+  ComPtr<IRunningObjectTable> rot;
+  if (FAILED(GetRunningObjectTable(0, rot.Put()))) return;
+  ComPtr<IMoniker> moniker;
+  if (FAILED(CreateItemMoniker(L"!", name, moniker.Put()))) return;
+  DWORD cookie = 0;
+  if (FAILED(rot->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, owner->graph.Get(), moniker.Get(), &cookie))) return;
+  std::lock_guard<std::mutex> lock(publishedLock);
+  published[owner] = cookie;
+}
+
+// Waits the asked time when the graph is published; returns at once when it is not.
+void HoldGraph(const CaptureGraph* owner) {
+  {
+    std::lock_guard<std::mutex> lock(publishedLock);
+    if (published.count(owner) == 0) return;
+  }
+  DWORD seconds = GraphHoldSeconds();
+  std::fprintf(stderr, "QEL_SIM_HOLD_GRAPH: holding the capture graph for %lu s\n", seconds);
+  Sleep(seconds * 1000);
+}
 
 }  // namespace
 
@@ -144,6 +200,8 @@
   if (SUCCEEDED(hr)) hr = graph->AddFilter(camera, L"camera");
   if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaControl, control.PutVoid());
   if (SUCCEEDED(hr)) hr = graph->QueryInterface(IID_IMediaEvent, events.PutVoid());
+  // A debugging aid only, so its outcome does not change the result.
+  if (SUCCEEDED(hr) && GraphHoldSeconds() > 0) PublishGraph(this);
   return hr;
 }
 
@@ -189,8 +247,11 @@
 }
 
 // The graph stops before the callback is cleared, so streaming has ended before the grabber loses
-// its callback.
+// its callback. A published graph is held first, still in the state the test left it in, and its
+// table entry is revoked because that entry keeps the graph alive.
 CaptureGraph::~CaptureGraph() {
+  HoldGraph(this);
+  WithdrawGraph(this);
   if (control) control->Stop();
   if (grabber) grabber->SetCallback(nullptr, 0);
 }
